Give the wait pool a way to set aside an entry whose semaphore release is still on its way. Today a waiter can leave between the moment a wake-up is decided and the moment the semaphore is posted. The free entry then carries that count to its next owner, which wakes although nothing became ready for it. A forked child inherits unused counts in the same way. A newly taken entry should start with an empty semaphore, even if the pool has to grow by one for it. If memory is short, a wait should still get an entry as it does now.

Post releases the semaphore outside the lock, and the entry's Pins counter covers that gap: it counts the threads that are about to release. While the lock is free, the last waiter can time out and run AplWaitClear. That call drains the semaphore, sets Due and Released to 0 and marks the entry FREEID. The release then arrives at an entry that belongs to nobody, or already to somebody else. The comment in AplWaitClear says that the next owner starts at zero, but this holds only if no release is still under way at that moment.

Take one wake-up with Pins at 1 and a waiter that clears just before Sem.release(1). Under the present lines the drain finds nothing, the release then raises the semaphore to 1, and Post only decrements Pins. The next thread that takes the entry calls AplWait and gets 0 at once, although its own node has had no event. With a release of 2, two such returns are possible. Nothing is corrupted, because a woken thread searches again, but the search is wasted. The false wake-up is also counted through Use, which can use up a Due that was meant for a real one.

There are two windows, and each needs its own answer. If the new owner arrives before the release, FindFree has to avoid the entry, and Pins above 0 is exactly the sign for that. If the new owner arrives after the release, the count already sits in the semaphore, so whoever takes off the last pin has to drain it. With both in place, the example gives a new waiter another entry in the first case. In the second case it gets this entry with its semaphore back at 0, so an AplWait without an event ends in TIMEOUT.

The simplest alternative is to drain in FindFree when an entry is taken. That handles a count that has already arrived, but not one that arrives a moment later, so the pin would have to be checked anyway. Holding the lock across Sem.release would close both windows, but Post deliberately releases outside it, because whoever wakes needs the lock next. Making AplWaitClear wait until Pins is 0 would let a leaving thread depend on the progress of another one. Passing over the entry costs no waiting at all.

FindFree must not turn a usable pool into a failure. I let it remember the first free entry, prefer an unpinned one further on, and call Grow only when each free entry is pinned. If Grow returns null, the pinned entry is handed out as today, with the small risk of an early wake-up. This matters because the caller in wait.cpp returns the code of AplWaitInit to its own caller, and an unneeded ERR_THREAD_NOT_FOUND would surface there. When no entry is free, FindFree still returns null. The visible price is that Count can be one higher after such a collision.

In Post, the drain may run only when Pins reaches 0 and Users is 0. If Users is above 0, the counts may belong to threads that are registered now, and taking them would lose wake-ups. If another Post still has a pin, its own release may be yet to come, and that thread drains afterwards. The lock is held at this point, so nobody can take the entry between the check and the drain. AplWaitClear already does the same zero-millisecond waits under this lock.

ForkedChild needs the same care. It resets Users, Due, Released and Pins to 0, but leaves the semaphore's value as it was copied. An entry with one unused count therefore gives its first owner in the child an immediate 0 from AplWait. Draining each entry there makes the semaphore agree with the cleared counters. A release that was under way in the parent cannot follow, since the thread that would make it does not exist in the child.

The fork case is the one a test can pin down without a race: register a waiter, wake it without letting it sleep, call ForkedChild, then expect TIMEOUT from AplWait(0) of a new waiter. The old waiter must not be cleared afterwards, because its Users has been reset and the decrement would go to -1. The Post window depends on timing, so a stress test with short time-outs can only make it likely. Ordinary reuse should be checked too: with one free, unpinned entry, a second wait takes it and Count stays at 1.

@@ -13,6 +13,13 @@
 namespace {
 // Seconds a free, unpinned entry must stay unused before RemoveOld deletes it.
 constexpr time_t kOldSeconds = 300;
+
+// Takes back the counts that the semaphore still holds. For an entry without users, under the lock
+// of its pool: nobody else may be meant by them.
+void Drain(PTHREADSEM entry) {
+  while (entry->Sem.wait(0) == SemReleased) {
+  }
+}
 }  // namespace
 
 WAITPOOL::~WAITPOOL() {
@@ -24,19 +31,27 @@
   }
 }
 
-// Runs under pool.Lock, as AplWaitInit calls it; the first entry marked FREEID is given to the
-// calling thread.
+// Runs under pool.Lock, as AplWaitInit calls it; the first entry that is marked FREEID and not
+// pinned is given to the calling thread. Null when every entry is taken.
 PTHREADSEM WAITPOOL::FindFree() {
+  PTHREADSEM found = nullptr;
   for (PTHREADSEM t = pThreadList; t; t = t->pNext) {
     if (t->ThreadId != FREEID) continue;
-    t->ThreadId = pthread_self();
-    // Deliberate: the take is noted in the head, so all others fall due 300 s after their creation.
-    pThreadList->LastUsed = time(nullptr);
-    LOG(2,
-        ("WAITSEM %p taken by %p ", static_cast<void*>(t), reinterpret_cast<void*>(t->ThreadId)));
-    return t;
-  }
-  return nullptr;
+    if (!found || t->Pins == 0) found = t;
+    if (found->Pins == 0) break;
+  }
+  if (!found) return nullptr;
+  // A pinned entry is about to get a release that was meant for its last users, so a new one is
+  // better. Without memory the pinned one has to do: its owner may wake once too early.
+  if (found->Pins > 0) {
+    if (PTHREADSEM const added = Grow()) found = added;
+  }
+  found->ThreadId = pthread_self();
+  // Deliberate: the take is noted in the head, so all others fall due 300 s after their creation.
+  pThreadList->LastUsed = time(nullptr);
+  LOG(2, ("WAITSEM %p taken by %p ", static_cast<void*>(found),
+          reinterpret_cast<void*>(found->ThreadId)));
+  return found;
 }
 
 // Pushes the new entry at the head; on allocation failure the list is unchanged and null is
@@ -122,7 +137,9 @@
     // Outside the lock: whoever wakes needs it next.
     entry->Sem.release(static_cast<UI4>(n));
     MUTEXHOLD hold(Lock);
-    --entry->Pins;
+    // The users may have left before the release came: the last pin takes back what nobody is
+    // there to use.
+    if (--entry->Pins == 0 && entry->Users == 0) Drain(entry);
   }
 }
 
@@ -185,6 +202,8 @@
     t->ThreadId = FREEID;
     t->Users = t->Due = t->Released = t->Pins = 0;
     t->IsNoted = false;
+    // The semaphore was copied with the counts that nobody had used yet.
+    Drain(t);
   }
 }
 
@@ -244,9 +263,8 @@
     pool.registered.fetch_sub(1, std::memory_order_relaxed);
     if (--pEntry->Users == 0) {
       // Last user: leftover semaphore counts are drained, so the next owner of the entry starts at
-      // zero.
-      while (pEntry->Sem.wait(0) == SemReleased) {
-      }
+      // zero. A release that is still on its way is drained by Post.
+      Drain(pEntry);
       const SI4 unused = pEntry->Due;
       pEntry->Due = pEntry->Released = 0;
       HIERAKI* const node = pEntry->pNode;
